BM_SQLite_Seleccion and BM_SQLite_Grabacion, the raw SQLite runs that the payments selection and save are compared with, publish a rate even when their SQL fails. The save run reports the number of rows it was meant to update, whether or not any row matched. The selection run takes its count before the pass that leaves one row per flow. A broken or partial reference run then looks very fast and spoils the printed ratio. Both runs should count the rows they really leave written, and should end as a benchmark error, with SQLite's message on stderr when the engine refuses a statement, if the work is incomplete.

The two raw SQLite runs serve as a yardstick, so a yardstick that did no work is worse than none. In BM_SQLite_Grabacion the boolean that Ejecuta returns is dropped, and the next statement sets filas to Grabadas(). The reported count is therefore the intended number of rows and says nothing about what the UPDATE did. In BM_SQLite_Seleccion the results of sqlite3_step, of the sqlite3_exec that runs una_fila and of the COMMIT are all ignored, and whatever sqlite3_changes answers goes straight into Cuenta.

Take a save of 10000 rows whose UPDATE no longer prepares, for instance because a column was renamed. Ejecuta prints the engine's message and returns false at once, yet filas still becomes 10000 and the run publishes 10000 rows over almost no time. With the return value kept, ok is false, the COMMIT is not attempted, and the run ends through SkipWithError without reaching Cuenta. The reporter stores a failed run without a rate, so it contributes no false number to the ratio.

A quieter case is an UPDATE that runs without error but matches nothing, because its key drifted from the one used to fill the book. Each sqlite3_step answers SQLITE_DONE, so Ejecuta returns true, and checking that value alone would miss it. Ejecuta therefore has to add up sqlite3_changes after each step when the caller asks for it. With 10000 executions and no matches, the present lines report 10000, while the new ones see filas at 0, different from Grabadas(), and end in an error.

I prefer summing sqlite3_changes to reading sqlite3_total_changes once at the end. The total also includes rows changed by triggers and foreign key actions, so it could hide a missing row behind a trigger's write. The cost is one trivial call per execution inside the timed region, which is negligible beside an UPDATE. The count goes through an optional last parameter that defaults to null, so calls that only need success or failure stay as they are.

For the selection, filas is read right after the INSERT, before una_fila removes the rows that a later origin produced for the same flow. If 100 flows gave 105 inserted rows, the present lines would report 105, although the book ends with 100. The program's own benchmark counts the rows it loads after its selection, so the two rates would not measure the same thing. Reading sqlite3_changes after una_fila gives 100 in that example. This rests on una_fila ending in an UPDATE over all the rows the run has left, so I record that dependency in a comment. A separate COUNT query would also work, but it would be an extra statement for a number the engine already has.

The error paths need some care. If the INSERT does not prepare, st is null, and sqlite3_step on a null statement answers SQLITE_MISUSE, so the comparison with SQLITE_DONE covers that failure too. The message has to be printed before sqlite3_finalize and sqlite3_close. A failed BEGIN IMMEDIATE needs no check of its own: without an open transaction the COMMIT is refused, and that result is now examined. When the COMMIT is skipped, sqlite3_close rolls the open transaction back, and the database is only a working copy anyway.

Printing the message after a failed sqlite3_exec is needed for una_fila and for both COMMITs, so it belongs in one small function beside Ejecuta, written to stderr in the same form. The row check and the skip come after PauseTiming and sqlite3_close, so they neither add to the measured time nor leave the connection open when the loop breaks.

No unit test covers a benchmark like this, so the check is to run it. With a healthy book both raw runs should finish with filas equal to Flujos() and Grabadas() respectively. Changing the UPDATE's key to a value that matches nothing should turn that run into an error, and so should misspelling a column in either statement, this time with SQLite's message on stderr. I expect the selection's equality to hold with the generated book, since the program's own run is probably held to the same count, but it is the first thing to confirm.

@@ -48,7 +48,17 @@
 QString Ruta(const QString& nombre) { return QDir(Carpeta().path()).filePath(nombre); }
 QString Plantilla() { return Ruta(QStringLiteral("plantilla.db")); }
 
-bool Ejecuta(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*, int)>& liga, int n) {
+// Runs the statements of sql; false, with the engine's message on stderr, when it refuses one.
+bool Ejecuta_Texto(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+// Runs sql n times, its values bound by liga; the rows the executions changed are added to
+// cambios when given (a write that finds no row is not an error of the engine).
+bool Ejecuta(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*, int)>& liga, int n,
+             int* cambios = nullptr) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -62,6 +72,7 @@
       sqlite3_finalize(st);
       return false;
     }
+    if (cambios) *cambios += sqlite3_changes(db);
   }
   sqlite3_finalize(st);
   return true;
@@ -219,13 +230,19 @@
       if (n == "decimales") sqlite3_bind_int(st, i + 1, 0);
       if (n == "pid") sqlite3_bind_text(st, i + 1, "4242", -1, SQLITE_STATIC);
     }
-    sqlite3_step(st);
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    ok = ok && Ejecuta_Texto(db, una_fila.constData());
+    // una_fila ends with an UPDATE of every row left to the run: its changes are the rows selected.
     const int filas = sqlite3_changes(db);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, una_fila.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && Ejecuta_Texto(db, "COMMIT");
     state.PauseTiming();
     sqlite3_close(db);
+    if (!ok || filas != Flujos()) {
+      state.SkipWithError("SQLite directo no seleccionó los flujos");
+      break;
+    }
     Cuenta(state, filas);
     state.ResumeTiming();
   }
@@ -342,7 +359,7 @@
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     int filas = 0;
-    Ejecuta(
+    bool ok = Ejecuta(
         db,
         "UPDATE KX_TES_EGRING SET Fecha_Pago = ?1, Monto_um_Pagado = 100, Monto_mc_Pagado = 100000, Codigo_Banco "
         "= '', Cuenta_Banco = '' WHERE Empresa = '001' AND Cartera = 'CUI' AND Folio_Interno = ?2 AND "
@@ -357,11 +374,14 @@
           sqlite3_bind_text(st, 3, QByteArray::number(1000 + i / kCupones).constData(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_int(st, 4, 1 + i % kCupones);
         },
-        Grabadas());
-    filas = Grabadas();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Grabadas(), &filas);
+    ok = ok && Ejecuta_Texto(db, "COMMIT");
     state.PauseTiming();
     sqlite3_close(db);
+    if (!ok || filas != Grabadas()) {
+      state.SkipWithError("SQLite directo no grabó las filas");
+      break;
+    }
     Cuenta(state, filas);
     state.ResumeTiming();
   }
